When the Summary or Statistics tab of the station window has no values to list, it shows one sentence that says why, and that sentence is hard to read. For a record too long for statistics, the explanation is cut off at the width of a narrow first column. In the Summary tab, the note or failure text stretches its column to the length of the whole sentence. These notes should be readable in the tab as it stands: wrapped over the table's full width, without the empty value column beside them, and with the full text as a tool tip. The wording stays the same.

Three branches put a sentence into a table instead of values: a summary for a record that is not from a station file, a summary that ends in an EngineFailure, and statistics that were left out because the record is too long. Each one sets the row count to 1 and puts the text into cell (0, 0). That cell belongs to the column meant for short column names, so a whole sentence does not fit there, and column 1 stays empty beside it.

The statistics branch is the worst of the three. It returns the table straight after setItem, so no column sizing happens in that branch and column 0 keeps the header's default width, which is probably about a hundred pixels. The text "Not computed here for records over 1000 years or 366,000 lines: see zark-stats" has 78 characters, so most of it is cut off. The item has no tool tip either, so hovering over it does not help. The reader learns that something was not computed, but neither the limit nor the pointer to zark-stats.

The summary branches fail in the opposite way. Both reach summary->resizeColumnsToContents() after the if/else, and that widens column 0 to the full length of the sentence. "The summary is made from station files only." may still be tolerable, but the text of a failure carries a path and a reason and can be much longer. The tab beside the charts is narrow, so the reader probably has to scroll sideways to reach the reason, which is the part that matters.

The smallest remedy would be to call resizeColumnsToContents before the early return in StatisticsTable. That would only swap the cut-off text for the sideways scrolling that the summary already has. Spanning the cell over both columns is another option, but I am not sure that Qt's size hints take spans into account, and I do not want the row height to depend on that. Hiding every column after the first is simpler. ValueTable probably lets the last visible column stretch, in which case column 0 takes the whole width, and the empty value column disappears as well.

The remaining question is the height of the row. The text has to wrap, and the number of lines depends on a width that is not known while the window is being built. So I connect the horizontal header's sectionResized signal to the table's resizeRowsToContents, which recomputes the height each time the column gets a new width, including the first real layout. The item is set before the connection is made, and the connection is made before the columns are hidden. If hiding them already changes the width of column 0, the row is there to be measured and the signal is caught.

All three branches need the same steps, so they go through one small helper, ShowNote, in the anonymous namespace. It needs only the table and the text, so the class declaration does not change. The call to summary->resizeColumnsToContents() has to move into the successful path, right after the loop that fills the rows. There it still sizes the name and value columns, and it no longer has anything to do with a note.

With a record whose statsLeftOut is true, tbl_Statistics today has one row with a cut-off sentence and an empty "Value" column. Afterwards it still has one row, and item (0, 0) holds the same 78 characters, but column 1 is hidden and the row grows to the lines that the text needs. For a failed summary, item (0, 0) still holds ShownText(failure.what()). One limit remains: a long path without blanks may not break between lines, and that is why the note also carries its full text as a tool tip.

A test should open a window for each of the three cases and check that rowCount() is 1, that the text of item (0, 0) is unchanged and equals its tool tip, and that column 1 is hidden. For the left-out statistics it should also show the window with that tab selected and check that the row is taller than a row in an ordinary table. An ordinary station file should still show both columns of tbl_Summary. The "Statistic" or "Summary column" heading stays above a note, which I accept so that the tables keep their usual look.

@@ -43,6 +43,24 @@
 // and an empty row gives a list of one empty string.
 QStringList Split(const std::string& row) {
   return QString::fromStdString(row).split(';');
+}
+
+// Shows `text` as the only row of a table that has no values to list: over the table's whole
+// width, wrapped into the lines it needs, and in full in its tool tip.
+void ShowNote(QTableWidget* table, const QString& text) {
+  table->setWordWrap(true);
+  table->setRowCount(1);
+  auto* note = new QTableWidgetItem(text);
+  note->setToolTip(text);
+  table->setItem(0, 0, note);
+  // The row's height follows the column's width, which is settled only when the table is laid
+  // out. Connected before the columns are hidden, as hiding them can widen the first already.
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, table,
+                   &QTableWidget::resizeRowsToContents);
+  // The first column is then the last visible one, which stretches.
+  for (int column = 1; column < table->columnCount(); ++column) {
+    table->setColumnHidden(column, true);
+  }
 }
 
 }  // namespace
@@ -169,8 +187,7 @@
   // The station's row of the summary file, one value a line.
   auto* summary = ValueTable("tbl_Summary", {"Summary column", "Value"});
   if (!pictures.fromStationFile) {
-    summary->setRowCount(1);
-    summary->setItem(0, 0, new QTableWidgetItem("The summary is made from station files only."));
+    ShowNote(summary, "The summary is made from station files only.");
   } else {
     try {
       // Rethrows a copy of the stored failure. A failed summary and a missing one both end in the
@@ -197,12 +214,12 @@
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         summary->setItem(row, 1, value);
       }
+      // Only for the values: a note wraps within the table's width instead.
+      summary->resizeColumnsToContents();
     } catch (const zark::EngineFailure& failure) {
-      summary->setRowCount(1);
-      summary->setItem(0, 0, new QTableWidgetItem(ShownText(failure.what())));
+      ShowNote(summary, ShownText(failure.what()));
     }
   }
-  summary->resizeColumnsToContents();
 
   // Beside the summary: the statistics of zark-stats, and the warnings of zark-check.
   auto* values = new QTabWidget(this);
@@ -243,10 +260,9 @@
   auto* table = ValueTable("tbl_Statistics", {"Statistic", "Value"});
   // Records too long to compute statistics for get one explanatory row instead of the table.
   if (pictures.statsLeftOut) {
-    table->setRowCount(1);
-    table->setItem(0, 0,
-                   new QTableWidgetItem("Not computed here for records over 1000 years or "
-                                        "366,000 lines: see zark-stats"));
+    ShowNote(table,
+             "Not computed here for records over 1000 years or "
+             "366,000 lines: see zark-stats");
     return table;
   }
   // The file, identifier and name are in the window's heading already.
